The update-record signing tests use only ASCII text, so lengths counted in characters instead of bytes would pass. They also never check that a whitespace-only change to the operation or addressees breaks the signature. Cover both, because the signature must hold for exact bytes.

The expected canonical text is built from an ASCII record, so its byte count and character count are equal. The 47 for the operation proves that the CR bytes are counted, but it cannot tell bytes from characters. If TextoCanonicoRegistro counted UTF-8 characters, this EXPECT_EQ would still pass. The header defines each length as a length in bytes, and the operation and addressees are free text that can probably carry Portuguese accents, so the expectation is too weak where it matters.

The case table has a similar gap. Its operation case flips one bit at index 30, which keeps the length at 47, and its addressees case swaps in a different value altogether. Neither resembles what an editor or a database copy tends to do, such as turning CRLF into LF, dropping the last line break or leaving a trailing space. Each of those should make ConfereAssinaturaRegistro return false.

I add a second canonical expectation with accents in both memoQuem and memoOperacao. "São" is 3 characters but 4 bytes in UTF-8, and "Correção" is 8 characters but 10 bytes, so the expected prefixes are 4 and 10. A character count would give 3 and 8 and fail, whereas the ASCII record alone lets it through. I write the accented letters as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. Putting accents into the shared example record would also work, but it would blur the CRLF arithmetic in the existing comment.

For verification I add three rows to the table, since each row already changes its own copy of a signed record. With LF endings the operation shrinks from 47 to 43 bytes, and without its final CRLF it is 45. The trailing space takes "todos" from 5 to 6 bytes. The existing 47-byte expectation already guards the operation's canonical form, so the two operation rows mainly pin the verdict. The addressees row also catches trimming of that field, which "todos" alone cannot reveal.

@@ -37,6 +37,14 @@
     // "2:12", and the operation text is 10+10+20+7 = 47 bytes. Description and date are absent.
     EXPECT_EQ(TextoCanonicoRegistro(r), "kestrova-atualizacao-v1\n2:12\n1:1\n5:4.0.1\n2:17\n5:todos\n"
                                         "47:<script>\r\n<inicio>\r\nUPDATE X SET A = 1\r\n<fim>\r\n\n");
+    // The lengths count bytes, not characters: in UTF-8 the 3 letters of "São" take 4 bytes and the
+    // 8 of "Correção" take 10.
+    RegistroAtualizacao acentos = exemplo();
+    acentos.memoQuem = "S\xC3\xA3o";
+    acentos.memoOperacao = "Corre\xC3\xA7\xC3\xA3o";
+    EXPECT_EQ(TextoCanonicoRegistro(acentos),
+              "kestrova-atualizacao-v1\n2:12\n1:1\n5:4.0.1\n2:17\n4:S\xC3\xA3o\n"
+              "10:Corre\xC3\xA7\xC3\xA3o\n");
     // A line moved from the addressees into the operation text is another byte string.
     RegistroAtualizacao a = exemplo(), b = exemplo();
     a.memoQuem = "todos\n<script>";
@@ -73,7 +81,15 @@
         {"versao", [](RegistroAtualizacao& r) { r.versao = "4.0.2"; }, false},
         {"release", [](RegistroAtualizacao& r) { r.release = "18"; }, false},
         {"addressees", [](RegistroAtualizacao& r) { r.memoQuem = "11.222.333/0001-81"; }, false},
+        {"a space after the addressees", [](RegistroAtualizacao& r) { r.memoQuem += ' '; }, false},
         {"one byte of the operation", [](RegistroAtualizacao& r) { r.memoOperacao[30] ^= 1; }, false},
+        {"CRLF of the operation turned into LF",
+         [](RegistroAtualizacao& r) {
+             r.memoOperacao = "<script>\n<inicio>\nUPDATE X SET A = 1\n<fim>\n";
+         },
+         false},
+        {"last line break of the operation lost",
+         [](RegistroAtualizacao& r) { r.memoOperacao.resize(r.memoOperacao.size() - 2); }, false},
         {"no signature", [](RegistroAtualizacao& r) { r.assinatura.clear(); }, false},
         {"garbage signature", [](RegistroAtualizacao& r) { r.assinatura = "not base64!"; }, false},
         {"another key's signature",
